The camera-fit tests for `BackGround` try a single background, 600 by 1000 pixels at 100 pixels per unit, on two portrait screens. A fit that is wrong for a background wider than it is tall, for another pixel density, for a landscape screen or for a screen of exactly the background's shape would pass unnoticed. Please cover those situations, including a list picture that has more pixels but the same world size as the first. The two present cases must stay, and a failing fit case should be recognisable from its test name.

The parameterised fit test takes its screen from `FitCase`, but its background is fixed in the test body. `MakeBackGround` always gets `SizedSprite(600, 1000)`, and the next two checks expect `sizeBgX` to be 3 and `sizeBgY` to be 5 as literals. `SizedSprite` also sets `ppu` to 100 with no way to choose another value. A fit depends on both the background's shape and the screen's shape, so half of the input never varies.

The two existing cases are both portrait screens: 1080 by 1920, which is relatively narrower than the background, and 1080 by 1600, which is relatively wider. They reach both directions of the fit, which is a good start. They leave out a landscape screen, a screen whose aspect equals the background's, and any background whose half-width exceeds its half-height. A fit that relied on the background being taller than wide could satisfy both cases.

The pixel density matters for a different reason. A sprite's world size is its region in pixels divided by its `ppu`, so 1200 by 2000 pixels at 200 per unit is the same 6 by 10 units as 600 by 1000 at 100. If the measurement assumed 100 pixels per unit, the present sprite would still give half-sizes 3 and 5. The denser one would give 6 and 10 and fail at once, so this single extra background separates the two readings.

I want the background to be part of the case. A small `Backdrop` struct holds the pixels, the `ppu` and the expected half-size, and `FitCase` carries one next to the screen. The expected half-size is written out instead of being computed from the pixels in the test body, because a computed value would repeat the arithmetic under test. Three constants, `kTall`, `kTallFine` and `kWide`, keep the case table short enough to read.

The alternative is a separate `TEST` for each new background, leaving the parameterised one alone. That would copy the checks on the camera size, the scale and the covered view into every new test, and the copies could drift apart. With the background in the parameter, each new row passes through the same checks, including the second call to `getSizeCamera` in the loop. The cost is that the table has longer rows, which I find acceptable.

`SizedSprite` needs a density, and I add it as a last parameter with the default 100. Calls that pass only a size, or a size and a name, therefore keep producing the same sprite. The comment above the function states 100 pixels per unit as a fact, so it has to speak of `ppu` instead. The comment above the fit test also names one half-size and two phone shapes, which stops being true, so it now describes the three relations between screen and background.

Take the wide background on a 1080 by 1920 screen. The present table cannot express it: that screen always meets the 3 by 5 background, with an expected camera size of about 5.333 and a y scale of about 1.067. With `kWide`, the half-size is 5 by 3, and the screen is relatively much narrower, so the camera shows the full width. The expected camera size is 5 × 1920 / 1080, about 8.889, the x scale is 1, and the y scale is 8.889 / 3, about 2.963.

The case of equal shapes sits on the boundary between the two directions. For the 3 by 5 background on 1080 by 1800, fitting the width gives 3 × 1800 / 1080, which is 5, and fitting the height also gives 5. Both scales are 1 whichever branch the fit takes, so the case does not dictate how a tie is decided. It does catch a fit that treats the tie as neither direction. The camera size is compared with a tolerance of 1e-4, which leaves room for float rounding.

The picture list deserves its own test, because a picture can be replaced after the background has been measured. `arrSprite` is documented as holding pictures of the first one's size, and size there most sensibly means world size. The test fits a 600 by 1000 background, records the camera size and the drawn size, then puts one 1200 by 2000 picture at 200 per unit in the list and calls `GetBackGround`. With a single entry the choice is certain, so no seed is needed. The camera size and the drawn size must then be the same as before.

By default, GoogleTest numbers the cases of a parameterised suite, and a number tells little once there are seven rows. Each `FitCase` therefore carries a name, and a name generator passes it to `INSTANTIATE_TEST_SUITE_P`. The names use only letters because GoogleTest restricts what a parameter name may contain. The visible effect is that the two existing cases end in `TallOnNarrowerPhone` and `TallOnWiderPhone` instead of 0 and 1. A test filter that selects them by number would need the new names, so that still has to be checked. The lambda's parameter is called `fit`, since `info` could shadow the macro's own parameter and draw a warning.

I derive all the expected values from the documented rule: the camera shows the background along one axis, and the background is stretched along the other until it fills the screen. I expect the existing fit to satisfy them, because nothing in that rule depends on orientation or density. I leave out changing the screen size between two calls on the same background, because the rule does not clearly say what happens to an axis stretched earlier. The game code itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/loop/Engine.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// A picture-less sprite of `w` × `h` pixels at 100 pixels per unit: only its size matters here.
-std::shared_ptr<engine::Sprite> SizedSprite(int w, int h, std::string name = "bg") {
+// A picture-less sprite of `w` × `h` pixels at `ppu` pixels per unit: only its size matters here.
+std::shared_ptr<engine::Sprite> SizedSprite(int w, int h, std::string name = "bg",
+                                            float ppu = 100) {
     auto s = std::make_shared<engine::Sprite>();
     s->region = {0, 0, w, h};
-    s->ppu = 100;
+    s->ppu = ppu;
     s->name = std::move(name);
     return s;
 }
@@ -27,23 +29,37 @@
     return o.AddComponent<BackGround>();
 }
 
+// A background picture: its pixels, its pixels per unit, and the half-size in units they give.
+struct Backdrop {
+    int w, h;
+    float ppu;
+    float halfX, halfY;
+};
+
+constexpr Backdrop kTall{600, 1000, 100, 3, 5};
+constexpr Backdrop kTallFine{1200, 2000, 200, 3, 5};  // the same size at twice the density
+constexpr Backdrop kWide{1000, 600, 100, 5, 3};
+
 struct FitCase {
-    int width, height;
+    const char* name;  // ends the test's name
+    Backdrop backdrop;
+    int width, height;  // the screen, in pixels
     float sizeCamera;
     float scaleX, scaleY;
 };
 
 class BackGroundFitRule : public ::testing::TestWithParam<FitCase> {};
 
-// A background of half-size 3 × 5 units on two phone shapes: one relatively narrower than the
-// background (the camera shows its width), one relatively wider (the camera shows its height).
+// A background on a screen relatively narrower than it (the camera shows its width), on one
+// relatively wider (the camera shows its height), and on one of its own shape (both at once).
 TEST_P(BackGroundFitRule, FitsTheCameraAndStretchesTheOtherAxis) {
     const FitCase c = GetParam();
     engine::Engine eng;
     engine::Screen::SetSize(c.width, c.height);
-    BackGround& bg = MakeBackGround(eng.world(), SizedSprite(600, 1000));
-    EXPECT_FLOAT_EQ(bg.sizeBgX, 3);
-    EXPECT_FLOAT_EQ(bg.sizeBgY, 5);
+    const Backdrop& b = c.backdrop;
+    BackGround& bg = MakeBackGround(eng.world(), SizedSprite(b.w, b.h, "bg", b.ppu));
+    EXPECT_FLOAT_EQ(bg.sizeBgX, b.halfX);
+    EXPECT_FLOAT_EQ(bg.sizeBgY, b.halfY);
     for (int call = 0; call < 2;
          ++call) {  // the measured sizes never change, so neither does the fit
         EXPECT_NEAR(bg.getSizeCamera(), c.sizeCamera, 1e-4f) << "call " << call;
@@ -56,10 +72,20 @@
     EXPECT_NEAR(bg.spriteRenderer->Size().y * 0.5f, c.sizeCamera, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, BackGroundFitRule,
-                         ::testing::Values(FitCase{1080, 1920, 3.0f * 1920 / 1080, 1,
-                                                   (3.0f * 1920 / 1080) / 5},
-                                           FitCase{1080, 1600, 5, (5.0f * 1080 / 1600) / 3, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Screens, BackGroundFitRule,
+    ::testing::Values(
+        FitCase{"TallOnNarrowerPhone", kTall, 1080, 1920, 3.0f * 1920 / 1080, 1,
+                (3.0f * 1920 / 1080) / 5},
+        FitCase{"TallOnWiderPhone", kTall, 1080, 1600, 5, (5.0f * 1080 / 1600) / 3, 1},
+        FitCase{"TallOnItsOwnShape", kTall, 1080, 1800, 5, 1, 1},
+        FitCase{"TallOnLandscape", kTall, 1920, 1080, 5, (5.0f * 1920 / 1080) / 3, 1},
+        FitCase{"TallFineOnNarrowerPhone", kTallFine, 1080, 1920, 3.0f * 1920 / 1080, 1,
+                (3.0f * 1920 / 1080) / 5},
+        FitCase{"WideOnPhone", kWide, 1080, 1920, 5.0f * 1920 / 1080, 1,
+                (5.0f * 1920 / 1080) / 3},
+        FitCase{"WideOnLandscape", kWide, 1920, 1080, 3, (3.0f * 1920 / 1080) / 5, 1}),
+    [](const ::testing::TestParamInfo<FitCase>& fit) { return std::string(fit.param.name); });
 
 TEST(BackGround, TheFirstOneSurvivesSceneLoadsAndALaterOneRemovesItself) {
     engine::Engine eng;
@@ -78,6 +104,22 @@
     world.FindComponents(all, true);
     EXPECT_EQ(all.size(), 1u);
     EXPECT_FLOAT_EQ(BackGround::Instance()->sizeBgY, 5);
+}
+
+// A picture of the list may have more pixels for the same size in the world.
+TEST(BackGround, APictureOfAnotherPixelDensityKeepsTheFit) {
+    engine::Engine eng;
+    engine::Screen::SetSize(1080, 1920);
+    BackGround& bg = MakeBackGround(eng.world(), SizedSprite(600, 1000));
+    const float sizeCamera = bg.getSizeCamera();
+    const engine::Vec2 drawn = bg.spriteRenderer->Size();
+    auto fine = SizedSprite(1200, 2000, "fine", 200);
+    bg.arrSprite = {fine};
+    bg.GetBackGround();
+    ASSERT_EQ(bg.spriteRenderer->sprite, fine);
+    EXPECT_FLOAT_EQ(bg.getSizeCamera(), sizeCamera);
+    EXPECT_NEAR(bg.spriteRenderer->Size().x, drawn.x, 1e-3f);
+    EXPECT_NEAR(bg.spriteRenderer->Size().y, drawn.y, 1e-3f);
 }
 
 TEST(BackGround, GetBackGroundShowsEachPictureOfTheList) {
